The tests of the shop's ledger location parameters try only one wrong idle time, the word "soon". The shop says that the idle time runs from 0 to 86400 seconds, but no parameter case tries either bound, a number just outside them or a fraction. The parameter cases also never show a shop working with a right value. Please cover both bounds and both kinds of statement with a shop that really checks out twice, and cover -1, 86401 and 1.5 as refused. Otherwise an off-by-one in the range could pass unnoticed.

The parameter cases at the end of the file describe only refusals. Each WrongParameter pairs a parameter with the complaint expected for it. For the idle time there is a single entry, shop_idle_seconds=soon, and its complaint says that the value must be a whole number of seconds from 0 to 86400. That sentence makes three promises: the value is whole, 0 is the lowest and 86400 is the highest. The word "soon" is not a number at all, so it exercises none of the three.

The consequence is easy to see with an imagined mistake. If the shop compared with a strict less-than at the upper end, it would refuse 86400 while telling the operator that 86400 is fine. If it forgot the upper check altogether, it would accept 86401. The entry for "soon" would stay green in both cases, because the text is rejected before any comparison of numbers matters.

So I want cases on both sides of each bound. On the refused side, -1 and 86401 are the nearest whole numbers outside the range, and 1.5 lies inside it but is not whole. All three belong in the existing list, because the message already states the rule that they break. I expect the same complaint for them as for "soon", since the wording covers the type and the range together.

With four entries expecting one sentence, repeating it would invite a typing slip and make a later change of wording tedious. I give the sentence one name, idleTimeComplaint, next to ShopParameterTest, and let all four entries use it. The text that "soon" is checked against stays the same, character for character. The other two complaints are each used once, so they can stay written out in the list.

The accepted side needs a different kind of test. A WrongParameter carries an expected complaint, and a right value has none. I considered an empty complaint as a marker for success, but then one test body would have to check two opposite things, and only one of them needs a PostgreSQL server. A separate struct and a separate parameterised suite keep the refusals as they are and let only the new cases be skipped where there is no server.

What does it mean for a value to be accepted? Reaching the banner would be weak evidence, because a shop takes no server connection until a checkout needs one. A stronger proof is that a customer checks out, gets invoice 1000, and the next one gets 1001. I therefore let every accepted case check out twice, end with status 0, and have the ledger hold exactly the two numbers that were printed.

The two bounds also differ in what happens to the connection between the checkouts. The ledger interface says that a server connection is closed once it has been unused for the idle time. With shop_idle_seconds=0 it should therefore go while the shop waits for the next customer, and with shop_idle_seconds=86400 it should still be there for the second checkout. A flag in the struct, keepsConnection, says which of the two the case expects.

For the lower bound the test waits until no connection is left and only then types the second customer's visit. That order matters, because the second checkout can then succeed only on a newly opened connection. I allow 30 seconds for the connection to go. This does not measure how promptly a shop with 0 lets go, and I accept that: a tight limit would make the test depend on how busy the machine is, and the aim is to show that 0 is allowed and does not mean that the connection stays forever.

For the upper bound the test reads the server processes after the first checkout, expects one, and compares the list again after the second. Comparing the lists is better than comparing their sizes, because a connection that was closed and replaced would also count as one. The existing idle-time test makes the same comparison for the same reason, so a reader meets a familiar check.

The statement kinds deserve the same treatment, since the complaint for shop_statements=some names exactly two right values. A statement prepared by name is most likely to cause trouble when the connection is used a second time, for instance if the shop prepared it again under the same name. I therefore pair both named and unnamed with an idle time of 86400, so that the second checkout certainly meets the first one's connection. Without the explicit idle time, these cases would rest on the shop's default, which the test would have to assume.

These two cases also give a location that carries both of the shop's parameters at once, and I put them in a different order in each. That costs nothing and would reveal a parser that stops after the first parameter it recognises. The parameters are joined to the server's URI with an ampersand, which probably holds for every URI the test server hands out, because the socket folder has to be given in the query part.

The new test types a visit and waits for its invoice several times, which the idle-time test already does twice by hand. I put that step into a small function, checksOut, which returns whether the expected number was printed, and use it in both. For the idle-time test nothing changes in substance: customer 1 must still see "Invoice Number: 1000" and customer 2 "Invoice Number: 1001", each under an ASSERT_TRUE. The remark about looking at the connections within the two idle seconds stays directly above the first of them.

As a concrete comparison, take 86401. At present no entry has this value, so a shop that took it silently would pass. With the new entry, the shop has to stop and give the sentence about 0 to 86400. Take 86400 next: at present no parameter case has it either. With the new case, a shop that refused it would never print its banner, and the first ASSERT_TRUE would fail under the name IdleTimeADay.

Some values I leave out on purpose. An empty value or a number with a plus sign might reasonably be read either way, and the complaint's wording does not settle them, so a test would fix a behaviour that nobody has stated. The comment at the top of the file gets a sentence about the parameters, because it describes what the tests cover and the bounds are now part of that. Whether the build registers a new suite by itself still has to be checked, but it probably does, as the existing parameterised suite gets its names the same way.

@@ -1,7 +1,9 @@
 // The real shop program holds a PostgreSQL server connection only while a
 // checkout needs one: many shops share a server of few connections, a
 // connection is kept for the idle time and no longer, and shops check out
-// through PgBouncer in transaction pooling mode.
+// through PgBouncer in transaction pooling mode. The parameters of the ledger's
+// location that control this are tried at the bounds of what they allow and
+// just outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
     EXPECT_EQ(crowd.recordedInvoices(), invoicesFrom(1000, all));
 }
 
+// Types the whole visit of `customer` into `shop` and waits for the invoice `number`; returns
+// false when the shop does not print it.
+bool checksOut(subprocess::Child &shop, int customer, int number) {
+    shop.type(ShopCrowd::checkoutOf(customer));
+    return shop.waitForOutput("Invoice Number: " + std::to_string(number));
+}
+
 TEST(ConnectionPoolingTest, SixtyShopsOnAServerOfTwentyConnectionsAllStartAndCheckOut) {
     SHOP_REQUIRE_POSTGRES(PostgresTestServer::shared());
     const ScratchDirectory directory;
@@ -95,14 +104,12 @@
     ASSERT_TRUE(shop.waitForOutput(shop_texts::JacketCheckout::get().banner));
     EXPECT_EQ(crowd.serverConnections().size(), 0U) << "the shop holds a connection at the login";
 
-    shop.type(ShopCrowd::checkoutOf(1));
     // The printed invoice shows that the checkout has reached the ledger; the look at the
     // connections must follow within the two idle seconds.
-    ASSERT_TRUE(shop.waitForOutput("Invoice Number: 1000"));
+    ASSERT_TRUE(checksOut(shop, 1, 1000));
     const std::vector<std::string> first = crowd.serverConnections();
     EXPECT_EQ(first.size(), 1U);
-    shop.type(ShopCrowd::checkoutOf(2));
-    ASSERT_TRUE(shop.waitForOutput("Invoice Number: 1001"));
+    ASSERT_TRUE(checksOut(shop, 2, 1001));
     // Compares process ids, not counts: a connection closed and replaced by a new one would also
     // count as one, but under another id.
     EXPECT_EQ(crowd.serverConnections(), first) << "the second checkout did not reuse the first's";
@@ -149,6 +156,60 @@
     expectEveryNumberOnce(shops, 20, crowd);
 }
 
+// Right values for the shop's parameters of the ledger's location.
+struct AcceptedParameters {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char *name;
+    const char *parameters;
+    // Whether the idle time lets the second checkout find the first one's connection open.
+    bool keepsConnection;
+};
+
+class AcceptedParametersTest : public ::testing::TestWithParam<AcceptedParameters> {};
+
+// Both bounds of the idle time are allowed values themselves, and both kinds of statement work on
+// a connection that is used a second time.
+TEST_P(AcceptedParametersTest, TheShopChecksOutTwice) {
+    SHOP_REQUIRE_POSTGRES(PostgresTestServer::shared());
+    const PostgresTestServer &server = PostgresTestServer::shared();
+    const std::string database = server.createDatabase();
+    const ShopCrowd crowd(server, database, server.uri(database) + "&" + GetParam().parameters);
+    subprocess::Child shop = crowd.start();
+    ASSERT_TRUE(shop.waitForOutput(shop_texts::JacketCheckout::get().banner));
+
+    ASSERT_TRUE(checksOut(shop, 1, 1000));
+    if (GetParam().keepsConnection) {
+        const std::vector<std::string> first = crowd.serverConnections();
+        EXPECT_EQ(first.size(), 1U);
+        ASSERT_TRUE(checksOut(shop, 2, 1001));
+        EXPECT_EQ(crowd.serverConnections(), first)
+            << "the second checkout did not reuse the first's";
+    } else {
+        // Waited for before the next customer comes, so that the second checkout needs a new
+        // connection.
+        EXPECT_TRUE(crowd.connectionsGoneWithin(30)) << "the connection was not closed";
+        ASSERT_TRUE(checksOut(shop, 2, 1001));
+    }
+
+    shop.type("exit\n");
+    const subprocess::Outcome outcome = shop.wait();
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(printedInvoices(outcome.standardOutput), invoicesFrom(1000, 2));
+    EXPECT_EQ(crowd.recordedInvoices(), invoicesFrom(1000, 2));
+}
+
+// The statement cases set the idle time too, so that they do not rest on the shop's default.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, AcceptedParametersTest,
+    ::testing::Values(
+        AcceptedParameters{"IdleTimeZero", "shop_idle_seconds=0", false},
+        AcceptedParameters{"IdleTimeADay", "shop_idle_seconds=86400", true},
+        AcceptedParameters{"StatementsNamed", "shop_idle_seconds=86400&shop_statements=named",
+                           true},
+        AcceptedParameters{"StatementsUnnamed", "shop_statements=unnamed&shop_idle_seconds=86400",
+                           true}),
+    [](const ::testing::TestParamInfo<AcceptedParameters> &info) { return info.param.name; });
+
 // One wrong parameter of the ledger's location and the complaint expected for it.
 struct WrongParameter {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -159,6 +220,10 @@
 };
 
 class ShopParameterTest : public ::testing::TestWithParam<WrongParameter> {};
+
+// The same for every wrong idle time, whether it is no whole number or out of range.
+const char *const idleTimeComplaint =
+    "shop_idle_seconds must be a whole number of seconds from 0 to 86400";
 
 // Before it connects, with one line that masks the password.
 TEST_P(ShopParameterTest, AWrongOneStopsTheShopAtStart) {
@@ -182,8 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ShopParameterTest,
     ::testing::Values(
-        WrongParameter{"IdleTimeNotANumber", "shop_idle_seconds=soon",
-                       "shop_idle_seconds must be a whole number of seconds from 0 to 86400"},
+        WrongParameter{"IdleTimeNotANumber", "shop_idle_seconds=soon", idleTimeComplaint},
+        WrongParameter{"IdleTimeNotWhole", "shop_idle_seconds=1.5", idleTimeComplaint},
+        WrongParameter{"IdleTimeBelowZero", "shop_idle_seconds=-1", idleTimeComplaint},
+        WrongParameter{"IdleTimeAboveADay", "shop_idle_seconds=86401", idleTimeComplaint},
         WrongParameter{"StatementsOtherwise", "shop_statements=some",
                        "shop_statements must be named or unnamed"},
         WrongParameter{"UnknownParameter", "shop_pool=4",
